Combining marks are all centred on their letter, and each is placed as if it were the only one. Two accents on one letter print over each other, marks below run into descenders, a stroke overlay can jump above its letter, the horn lands on top of the letter, and ties sit over one letter instead of between two. Marks on a space hang off its left edge.

Marks above and below should stack clear of ink already there, as far as the line's height allows. Overlays should stay on the letter, horns and similar marks beside it, ties on the border to the next letter, and marks on blanks in the middle. Measured sizes must not change, since callers size glyph cells from them.

DrawLine remembers the last letter it drew and hands every following mark to DrawMark together with that letter. DrawMark therefore sees one letter and one mark, and nothing about the marks that came before. It centres the mark's ink over the letter's ink, and if the mark's bottom is above the baseline, it raises the mark until it clears the letter's top by one pixel. That is right for one accent over one letter, but it goes wrong in most other cases.

The clearest case is two accents. Take a letter with top 9 and height 9, followed by a circumflex and an acute that both have top 13 and height 3, so markBottom is 10 for each. The lift is max(9 + 1 - 10, 0), which is 0 both times. Both marks end up in the same three rows, centred on the same column, and the result is a blot. Decomposed Vietnamese text contains exactly this kind of sequence.

The second fault comes from using markBottom > 0 to tell the kinds of mark apart. A short stroke overlay, U+0335, is meant to cross its letter. If it has top 6 and height 1, markBottom is 5, and over a letter with top 12 the lift is 12 + 1 - 5 = 8. The stroke leaves the letter and looks like a macron above it. The horn, U+031B, is centred like everything else and probably raised in the same way, although it belongs at the letter's right side.

Marks below the baseline have the opposite problem, because they are never moved. A dot with top -2 and height 2 under a letter whose ink reaches down to -4 lies on the descender, and two marks below one letter can cover each other. The fix for these is the mirror image of the fix above the letter.

The shape of a glyph is not enough to decide where a mark belongs, so I classify by code. IsMark accepts 0x300 to 0x36F, a fixed block whose combining classes are settled, so a small table of ranges can give each code a side: above, below, joined to the letter, right of it, or tied to the next letter above or below. A static_assert checks that the ranges follow one another without a gap from 0x300 to 0x36F. The lookup can then walk the table without a fallback case.

I considered widening IsMark to the other combining blocks at the same time, but I leave it alone. Advance uses it to give a mark no width, so a wider range would change measured text. The code under lice measures a cell with DT_CALCRECT and then draws into it with DT_NOCLIP, and its idea of which codes are marks probably matches the present block. Placement can improve without touching any width, and that is the safer boundary.

For stacking, I keep a small record of the letter and of how far the ink reaches up and down from the baseline, the marks drawn so far included. Each mark above clears the recorded top, each mark below clears the recorded bottom, and both then extend the record. Since the two directions are tracked separately, a dot below between two accents does not disturb them. Marks at the right stand beside the stack, so they do not extend it.

An unbounded stack would run into neighbouring lines, and it could also leave whatever margin a caller keeps around a cell. I therefore stop further marks at tmAscent above the baseline and at tmDescent below it. The bound never pulls a mark above the letter lower than today's lift over the letter alone, so a first accent on a tall capital keeps its present height even where that passes the ascent. The price is that a stack with too little room is squeezed and overlaps partly, or over a tall capital perhaps entirely as today, which I prefer to ink in the line above.

With those rules and an ascent of 17, the example gives a lift of 0 for the circumflex, and the recorded top becomes 13. The acute then wants 13 + 1 - 10 = 4 and has room for 17 - 13 = 4, so it covers the heights from 14 to 17, with one clear pixel between the two marks. With an ascent of 15 the room is only 2, and the acute still overlaps the circumflex by one row, instead of by all three as now.

Below the baseline, the dot with top -2 under ink that reaches -4 wants to go down by -2 + 1 + 4 = 3. With a descent of 5 its own bottom at -4 leaves room for 1, so it moves by 1. Under a letter that ends at the baseline the same formula gives max(-2 + 1 - 0, 0) = 0, and the dot stays where it is today. A mark whose top lies only at the baseline goes down by one pixel there, which is the same gap that marks above the letter get.

I keep a check on the glyph's own position in addition to the table. A mark that the face lacks may come back as a box standing on the baseline, and lifting or lowering such a box as if it were an accent would be no improvement. So a mark above moves only if its bottom is over the baseline, as now, and a mark below moves only if its top is at the baseline or under it. Joined marks and those at the right keep the height that the face gives them, so the stroke in the earlier example gets a lift of 0 and crosses its letter.

Horizontally, most marks keep the present centring over ink, including its integer division. A letter without ink, such as a space, has width 0, so today half of the mark hangs to the left of the pen. Using the advance as the width in that case puts the mark in the middle of the blank. A tie is centred on the pen position after the letter, which is the border to the next one.

A tie could also take the next letter's height into account, but I do not do that. A caller that draws one letter with its marks into a cell would then get a different picture from one that draws the whole text. Placing everything from the letter and its own marks keeps both the same. A mark at the start of a line still has no letter and is drawn as an ordinary glyph, and the marks after it treat it as their letter.

Tests should compare ink rather than whole pictures where the installed face matters. Useful checks are that a letter with two accents has ink higher up than the same letter with either one alone, at a size where the ascent leaves room, and that U+0335 adds no ink above a tall letter. Another is that a space with an accent has its ink around the middle of the space's advance. DT_CALCRECT should give the same rectangle for a letter with and without its marks, which follows from Advance still returning 0 for them.

@@ -1,4 +1,5 @@
 // Fonts in contexts, and DrawText: lines are laid out first, then drawn glyph by glyph.
+// Combining marks are placed here too, since the face gives each glyph only by itself.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,73 @@
 };
 
 bool IsMark(char32_t code) { return code >= 0x300 && code <= 0x36F; }
+
+// Where a mark goes on its letter.
+enum class Side {
+    Above,      // centred, and stacked upwards
+    Below,      // centred, and stacked downwards
+    Joined,     // centred, at the height that the face gives it: strokes through the letter, cedillas
+    Right,      // just after the letter's ink, at the height that the face gives it: the horn
+    TiedAbove,  // as Above, but centred on the border to the next letter
+    TiedBelow,  // as Below, but centred on the border to the next letter
+};
+
+struct MarkRange {
+    char32_t first, last;
+    Side side;
+};
+
+// After the combining classes of Unicode.
+constexpr MarkRange MarkRanges[] = {
+    {0x300, 0x314, Side::Above},
+    {0x315, 0x315, Side::Right},
+    {0x316, 0x319, Side::Below},
+    {0x31A, 0x31B, Side::Right},
+    {0x31C, 0x320, Side::Below},
+    {0x321, 0x322, Side::Joined},
+    {0x323, 0x326, Side::Below},
+    {0x327, 0x328, Side::Joined},
+    {0x329, 0x333, Side::Below},
+    {0x334, 0x338, Side::Joined},
+    {0x339, 0x33C, Side::Below},
+    {0x33D, 0x344, Side::Above},
+    {0x345, 0x345, Side::Below},
+    {0x346, 0x346, Side::Above},
+    {0x347, 0x349, Side::Below},
+    {0x34A, 0x34C, Side::Above},
+    {0x34D, 0x34E, Side::Below},
+    {0x34F, 0x34F, Side::Joined},  // the grapheme joiner, which is nothing to stack
+    {0x350, 0x352, Side::Above},
+    {0x353, 0x356, Side::Below},
+    {0x357, 0x357, Side::Above},
+    {0x358, 0x358, Side::Right},
+    {0x359, 0x35A, Side::Below},
+    {0x35B, 0x35B, Side::Above},
+    {0x35C, 0x35C, Side::TiedBelow},
+    {0x35D, 0x35E, Side::TiedAbove},
+    {0x35F, 0x35F, Side::TiedBelow},
+    {0x360, 0x361, Side::TiedAbove},
+    {0x362, 0x362, Side::TiedBelow},
+    {0x363, 0x36F, Side::Above},
+};
+
+// The ranges must follow one another without a gap and end where IsMark does.
+constexpr bool CoversEveryMark() {
+    char32_t next = 0x300;
+    for (const MarkRange& range : MarkRanges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == 0x370;
+}
+static_assert(CoversEveryMark());
+
+// Only for codes that IsMark accepts; the search ends because every one of them is in the table.
+Side SideOf(char32_t mark) {
+    const MarkRange* range = MarkRanges;
+    while (range->last < mark) ++range;
+    return range->side;
+}
 
 Text DecodeUtf16(LPCWSTR text, int count) {
     Text codes;
@@ -37,7 +105,7 @@
 }
 
 int Advance(FontFace& face, char32_t code) {
-    return IsMark(code) ? 0 : face.Glyph(code).advance;  // a mark stands over the letter before it
+    return IsMark(code) ? 0 : face.Glyph(code).advance;  // a mark stands on the letter before it
 }
 
 // Cuts the text at its line ends and, with DT_WORDBREAK, at the last space before the limit.
@@ -126,33 +194,75 @@
     }
 };
 
-// Ink is centred over ink, and lifted where the letter is tall enough to touch it.
-void DrawMark(const Painter& painter, const FaceGlyph& letter, const FaceGlyph& mark, int64_t letterX,
+// The lower edge of the ink, counted up from the baseline as top is.
+int BottomOf(const FaceGlyph& glyph) { return glyph.top - glyph.height; }
+
+// A letter with the marks drawn on it so far.
+struct Cluster {
+    const FaceGlyph* letter = nullptr;
+    int64_t x = 0, end = 0;   // the pen before and after the letter
+    int top = 0, bottom = 0;  // the edges of all ink but that of marks at the right, up from the baseline
+};
+
+// The first column of a mark.
+int64_t MarkLeft(const FaceGlyph& mark, Side side, const Cluster& cluster) {
+    if (side == Side::TiedAbove || side == Side::TiedBelow) return cluster.end - mark.width / 2;
+    const FaceGlyph& letter = *cluster.letter;
+    // A space has no ink to go by, so its whole advance counts instead.
+    const bool blank = letter.width == 0;
+    const int64_t inkLeft = cluster.x + (blank ? 0 : letter.left);
+    const int64_t inkWidth = blank ? cluster.end - cluster.x : letter.width;
+    if (side == Side::Right) return inkLeft + inkWidth;
+    return inkLeft + (inkWidth - mark.width) / 2;
+}
+
+// How far a mark is raised from where the face has it; negative when it is lowered.
+int LiftOf(const FaceGlyph& mark, Side side, const Cluster& cluster, const TEXTMETRICA& metrics) {
+    const int markBottom = BottomOf(mark);
+    // A mark above is raised until its bottom is one pixel over the ink: a top of 10 in the cluster
+    // with a mark top of 12 and a height of 4 gives markBottom 8 and lift 3. A glyph that reaches
+    // the baseline is no accent, but perhaps the box for a missing one, and is not lifted.
+    if ((side == Side::Above || side == Side::TiedAbove) && markBottom > 0) {
+        const int overLetter = std::max(cluster.letter->top + 1 - markBottom, 0);
+        const int overInk = std::max(cluster.top + 1 - markBottom, 0);
+        // A stack ends at the top of the line, but no mark is put lower than the letter alone asks.
+        const int room = metrics.tmAscent - mark.top;
+        return std::min(overInk, std::max(room, overLetter));
+    }
+    // The same downwards: ink that reaches -4 and a mark top of -2 ask for 3, and the stack ends at
+    // the bottom of the line.
+    if ((side == Side::Below || side == Side::TiedBelow) && mark.top <= 0) {
+        const int underInk = std::max(mark.top + 1 - cluster.bottom, 0);
+        const int room = std::max(markBottom + metrics.tmDescent, 0);
+        return -std::min(underInk, room);
+    }
+    return 0;
+}
+
+// Draws a mark clear of the cluster's ink, as far as the line has room, and adds it to the cluster.
+void DrawMark(const Painter& painter, const FaceGlyph& mark, Side side, Cluster& cluster, const TEXTMETRICA& metrics,
               int64_t baseline) {
-    const int64_t x = letterX + letter.left + (letter.width - mark.width) / 2;
-    const int markBottom = mark.top - mark.height;
-    // A mark above the baseline is raised until its bottom is one pixel over the letter's top: a
-    // letter top of 10 with a mark top of 12 and a height of 4 gives markBottom 8 and lift 3.
-    // Marks that reach the baseline or go below it are not lifted.
-    const int lift = markBottom > 0 ? std::max(letter.top + 1 - markBottom, 0) : 0;
-    painter.Draw(mark, x, baseline - mark.top - lift);
+    const int lift = LiftOf(mark, side, cluster, metrics);
+    painter.Draw(mark, MarkLeft(mark, side, cluster), baseline - mark.top - lift);
+    if (side == Side::Right) return;  // it stands beside the stack, in nobody's way
+    cluster.top = std::max(cluster.top, mark.top + lift);
+    cluster.bottom = std::min(cluster.bottom, BottomOf(mark) + lift);
 }
 
 void DrawLine(const Painter& painter, FontFace& face, const Text& text, const Line& line, int64_t x, int64_t baseline) {
     // The last letter drawn, held by pointer since glyphs do not move while the face lives; a mark
-    // at a line's start has none and is drawn as an ordinary glyph.
-    const FaceGlyph* letter = nullptr;
-    int64_t letterX = x;
+    // at a line's start has none and is drawn as an ordinary glyph, on which further marks stand.
+    Cluster cluster;
     for (size_t i = line.begin; i < line.end; ++i) {
         const FaceGlyph& glyph = face.Glyph(text[i]);
-        if (IsMark(text[i]) && letter) {
-            DrawMark(painter, *letter, glyph, letterX, baseline);
+        if (IsMark(text[i]) && cluster.letter) {
+            DrawMark(painter, glyph, SideOf(text[i]), cluster, face.metrics, baseline);
             continue;
         }
         painter.Draw(glyph, x + glyph.left, baseline - glyph.top);
-        letter = &glyph;
-        letterX = x;
-        x += Advance(face, text[i]);
+        const int64_t end = x + Advance(face, text[i]);
+        cluster = Cluster{&glyph, x, end, glyph.top, BottomOf(glyph)};
+        x = end;
     }
 }
 
